The payment log accepts a payment for a month that does not exist, such as "2027-13", and it lets a debt's payments be moved to a name longer than the log allows for a new payment. Both leave records that the planner cannot properly use. Refuse them with a message saying what is wrong. Renaming a debt without payments should keep working as it does today.

`checkPayment` tests the debt name and the amount, but it never looks at `p.month`. What happens to a wrong month is therefore left to the database. The table's own check probably judges the digits one at a time, so a text like "2027-13" would pass it and be stored. The replay takes months through `MonthIndex`, which answers nothing for a text that is not a month, so such a payment is probably left out of the progress figures without a word. The user believes it is recorded, yet it counts for nothing.

`renameDebt` has a similar gap. It refuses a target that already has payments, and then runs the UPDATE with `to` as given. The limit of 1 to 1000 bytes that `checkPayment` applies to a name is not applied there. A debt can thus end up under a name for which `checkPayment` refuses any further payment.

I put the name rule in `checkDebtName` and use it in both places, so the two cannot drift apart and the message stays the same. For the month I call `ParseMonth`, which is declared with the debt terms and arrives through the plan record header. It is documented to return nothing for any other text or an invalid month, so a second hand-written digit test would only duplicate it. Tightening the table's check instead would change the stored schema and need a migration, which is far too much for an input check. The new message names the debt and the month, because a batch can hold many payments and the user has to find the wrong one.

The rename check must not be too eager. The main window calls `renameDebt` directly, so a debt without payments may well reach it, and today that call simply moves nothing. I therefore check `to` only when `from` has payments and the names differ. The throw happens inside the transaction body, just like the existing refusal beside it. An entry with both a bad month and a negative amount now gets the month message first. Refusals remain `PaymentLogError`, so callers that catch it need no change.

Take a payment of 10000 cents for "Visa" in "2027-13". Today `checkPayment` lets it through; with the new check it throws, saying that the payment of "Visa" is for "2027-13", which is not a month (YYYY-MM). The same payment in "2027-12" passes as before. Renaming "Visa", which has one payment, to a name of 1001 bytes goes straight to the UPDATE today; afterwards it throws the name message, while a name of 1000 bytes is still accepted. Tests should pin down months "00", "12" and "13", both name lengths, a rename to an empty name with and without payments, and that the payments stay under the old name after a refused rename.

@@ -283,12 +283,26 @@
   return out;
 }
 
+// A name the log takes for a debt, whether a payment is recorded under it or moved to it.
+void checkDebtName(const std::string& debt, const fs::path& file) {
+  if (debt.empty() || debt.size() > PaymentLog::kMaxDebtNameBytes)
+    refuse(file, "a debt name must hold 1 to 1000 bytes");
+}
+
+// A payment's month must be one of the calendar. The table's own check looks at each digit alone,
+// so it would take "2027-00" and "2027-13", which RecordedFor then leaves out.
+void checkMonth(const PaymentEntry& p, const fs::path& file) {
+  if (!ParseMonth(p.month))
+    refuse(file, "the payment of \"" + p.debt + "\" is for \"" + p.month +
+                     "\", which is not a month (YYYY-MM)");
+}
+
 void checkPayment(const PaymentEntry& p, const fs::path& file) {
   const auto refuse = [&](const std::string& why) {
     throw PaymentLogError(file.string() + ": " + why);
   };
-  if (p.debt.empty() || p.debt.size() > PaymentLog::kMaxDebtNameBytes)
-    refuse("a debt name must hold 1 to 1000 bytes");
+  checkDebtName(p.debt, file);
+  checkMonth(p, file);
   if (p.cents < 0) refuse("a payment cannot be below 0");
   if (p.cents > kMaxPaymentCents) refuse("a payment cannot be above a trillion");
   size_t chars = 0;
@@ -431,6 +445,9 @@
   transaction([&] {
     if (from != to && countFor(to) > 0)
       throw PaymentLogError(m_file.string() + ": \"" + to + "\" already has payments");
+    // The new name must be one that later payments can be recorded under. With nothing to move,
+    // the log stays as it is whatever the name.
+    if (from != to && countFor(from) > 0) checkDebtName(to, m_file);
     Statement s(m_db, "UPDATE payment SET debt = ?1 WHERE debt = ?2", m_file);
     s.bind(1, to).bind(2, from).step();
     moved = sqlite3_changes(m_db);
